The tests for the interface controller's set-up check which settings directory it picks, but none of them checks that it finds the application state, although one test's name promises exactly that. A controller that kept a null state would still pass. Please have the tests confirm the state in the main scene and in the platform cases. They should also cover a controller on an inactive node, which has neither state nor directory until the node is activated, and a controller in a scene without an ADO node, which has no state.

The test SetUpFindsTheStateAndTheSettingsDirectory takes the controller from the ADO node and goes straight on to m_FilePath and the rotate flag. Nothing in it looks at the state that the controller is supposed to have found. The first half of the test's name is therefore a promise that the body does not keep.

The platform cases have the same gap. Each one adds an ApplicationData to a bare node, discards the returned pointer, adds a GUIControl and compares only m_FilePath with the expected directory. Take the WindowsPlayer case, whose data path is "C:/Games/Kestrane_Data". If set-up computed "C:/Games/Kestrane_Data/" but left the state null, the present lines would pass. With the state compared as well, that case fails on the null pointer.

GUIControl already has a public accessor for this, applicationData(), which its header documents as null before set-up and null without an "ADO" node. That is the right thing to compare, because it returns what the controller stored for itself. Calling ApplicationData::GetADO() alone would only repeat the lookup and say nothing about the controller. In the main scene I compare the accessor with GetADO(). In the platform cases I keep the pointer that AddComponent returns and compare with that, so the expected value does not come from a lookup at all.

The header's wording also names two situations that deserve cases of their own. Set-up runs when the component first becomes active, so a controller added to an inactive node should have a null state and an empty m_FilePath. I create the ADO node, add the state while the node is active, deactivate the node and only then add the controller. With a data path of "/srv/data", the controller first shows nullptr and "", and after SetActive(true) it shows the state and "/srv/data/". Checking both sides of the activation matters, because the final values alone would also pass if set-up ran too early. I could have used a detached node that is placed later, but toggling the active flag is shorter and lets the state component wake on its own, as it does in the platform cases.

The second situation is a controller on a node called "Controller" in a scene with no ADO node. There applicationData() should be null. I check only the state here and make no claim about the directory, because the documentation does not say outright that the directory is set when the state is missing, and this case is about the state.

Both new cases need a known Environment, since the directory is derived from it and the current Environment is shared by the whole process. The platform test saves and restores it by hand around an inner block. Repeating that twice more would be noisy, so I use a small fixture that copies the current Environment when it is constructed, puts a Linux one in place in SetUp and restores the copy in TearDown. The Engine stays a local variable of each test body, so it and its nodes are destroyed before TearDown runs. That keeps the order that the platform test gets from its inner block. The persistent path is "/ignored", as in the WindowsPlayer case, so a controller that picked the wrong path would show up.

I leave the platform test's own save and restore as it is. Moving it onto the fixture would mean reworking a parameterised suite for no gain in coverage. The extra comparison there is an EXPECT as well, so a failure still reaches the line that restores the previous Environment.

The comment at the top of the file says that only the platform cases build a bare node under their own Environment, which stops being accurate. I reword it to include the set-up cases and to mention that the controller finds the state. The program's own code needs no change, since every expectation follows from behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that the node called ADO carries both the application's state and its controller, and
- * that the controller picks the settings directory from the platform. The scene tests load the
- * main scene and reach both components through ApplicationData::GetADO. The platform cases build a
- * bare node instead, under an Environment that they put in place first. The current Environment is
- * shared by the whole process, so those cases save it and put it back once their engine is gone.
+ * that the controller finds that state and picks the settings directory from the platform. The
+ * scene tests load the main scene and reach both components through ApplicationData::GetADO. The
+ * platform and set-up cases build bare nodes instead, under an Environment that they put in place
+ * first. The current Environment is shared by the whole process, so those cases save it and put it
+ * back once their engine is gone.
  */
 #include "core/ApplicationData.h"
 
@@ -43,6 +44,7 @@
   MainScene scene;
   scene.Load();
   auto* gc = ApplicationData::GetADO()->node()->GetComponent<GUIControl>();
+  EXPECT_EQ(gc->applicationData(), ApplicationData::GetADO());
   EXPECT_EQ(gc->m_FilePath, scene.dataDir() + "/");
   EXPECT_FALSE(gc->GlobeRotation) << "the main scene starts with the rotate option off";
   EXPECT_FLOAT_EQ(gc->speed, 10);
@@ -75,8 +77,9 @@
     // wrong path is only an EXPECT failure, so the restore below is still reached.
     Engine engine;
     Node* ado = Node::Create("ADO");
-    ado->AddComponent<ApplicationData>();
+    auto* state = ado->AddComponent<ApplicationData>();
     auto* gc = ado->AddComponent<GUIControl>();
+    EXPECT_EQ(gc->applicationData(), state);
     EXPECT_EQ(gc->m_FilePath, c.directory);
   }
   Environment::SetCurrent(previous);
@@ -105,5 +108,42 @@
                               "C:/Games/Kestrane_Data", "/ignored", "C:/Games/Kestrane_Data/"}),
     test::CaseName());
 
+// A controller on a bare node under a known Linux environment. Each test keeps its Engine local, so
+// the engine and its nodes are gone before TearDown brings the previous environment back.
+class BareControllerSetUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Environment environment =
+        Environment::LinuxDesktop([](std::string_view) { return std::nullopt; });
+    environment.SetDataPath("/srv/data");
+    environment.SetPersistentDataPath("/ignored");
+    Environment::SetCurrent(environment);
+  }
+  void TearDown() override { Environment::SetCurrent(previous_); }
+
+ private:
+  const Environment previous_ = Environment::Current();
+};
+
+// Set-up runs when the controller first becomes active, not when it is added.
+TEST_F(BareControllerSetUp, WaitsUntilTheNodeIsActive) {
+  Engine engine;
+  Node* ado = Node::Create("ADO");
+  auto* state = ado->AddComponent<ApplicationData>();
+  ado->SetActive(false);
+  auto* gc = ado->AddComponent<GUIControl>();
+  EXPECT_EQ(gc->applicationData(), nullptr);
+  EXPECT_EQ(gc->m_FilePath, "");
+  ado->SetActive(true);
+  EXPECT_EQ(gc->applicationData(), state);
+  EXPECT_EQ(gc->m_FilePath, "/srv/data/");
+}
+
+TEST_F(BareControllerSetUp, WithoutAnADONodeFindsNoState) {
+  Engine engine;
+  auto* gc = Node::Create("Controller")->AddComponent<GUIControl>();
+  EXPECT_EQ(gc->applicationData(), nullptr);
+}
+
 }  // namespace
 }  // namespace kst::test
